Nested records are barely tested. The one table of nested decoding cases compares a single nested number, so it would not notice a parent member lost after the nested object closes. The array row type holds just flat members, although the reader promises to reset nested fields for each element too. Please extend the tests to cover repeated, null and empty nested objects, type errors at both levels, name matching, deep skipped values, syntax faults, three levels of nesting, and arrays of records with nested objects, read and written. Otherwise a regression there could go unnoticed.

The reader and writer are driven by jsonField tables, and an entry of kind object carries a table of its own in its fifth position. That makes nesting a full part of the contract: json.h says the members of a nested object are matched by the same rules as the outer ones, and that decodeArray resets nested fields along with the rest. The tests should hold the nested case to those same promises.

The weak point is NestedObjectFillsItsOwnFields. It declares code and retry, decodes into both, and then compares only retry. Its first row is {"parameters":{"retry_after":7,"other":[1]},"error_code":429}, where error_code stands behind the nested object. If the decoder lost its place after the inner closing brace and never stored 429, code would stay 0, retry would still be 7, and the row would pass.

The Refusal helper has a similar gap, because its table knows only error_code and description. Any test that goes through it can therefore say nothing about nested members. SyntaxFaultLeavesFieldsUntouched is one such test: it checks code and description after a fault, so a decoder that stored nested values too early would not be caught there.

On the array side, Row has id and price, and decodeRows builds a flat table from them. The reset of nested fields between elements is a separate step that an implementation could easily forget, since it has to descend into Members. With a flat row there is no variable in which a stale nested value could show up.

I could give each new test its own small table, as the present nested test does. I prefer to extend Refusal and Row, because the tests that use them then gain nested variables at once and the tables are not repeated in every loop. Refusal gets retryAfter and migrateTo, both starting at -1, so a value left alone remains distinguishable from zero. Two nested members are needed because one alone cannot show that a second nested object fills one field and leaves the other.

For Row I add amount and unit with default member initializers. Row stays an aggregate, so a row written as {5, "a"} still compiles and means an empty stock. The nested table in decodeRows has one integer and one string, so the reset is checked for both kinds of target.

The nested decoding test then compares every field of Refusal. For the first row above, the new expectations are code 429, retryAfter 7, migrateTo -1 and description "untouched". A lost 429 would now leave code at -1 and fail. The rows already in the table keep their texts, and the two that expect errors move to a test of their own, because the header allows fields to be partly filled after an error and their field columns would mean nothing.

Repeated nested objects deserve explicit rows. The header says the last of several members naming one field wins, but also that a missing or null member leaves its field as it is. For {"parameters":{"retry_after":1},"parameters":{"migrate_to_chat_id":3}} this gives retryAfter 1 and migrateTo 3: the second object fills what it names and does not clear the rest. A second value of null likewise leaves retryAfter at 1. Only decodeArray resets anything, and it does so between elements.

Type errors need exact offsets, counted from the start of the whole text. In {"parameters":"x"} the brace is at 0, the quoted name takes 1 to 12, the colon is at 13, so the value is at 14. Inside a nested object the quoted retry_after takes 15 to 27 and its value starts at 29. I also want a mismatch in the parent after a nested object has closed: in {"parameters":{},"error_code":"x"} the string stands at 30. That row shows that the decoder reports the right field and position after leaving the inner table.

Name matching is worth checking on object fields themselves. With fields named box and BOX, the exact name must select its own inner table, while Box has no exact match and goes to the first field. If the text gives 1 to BOX, 2 to box and 3 to Box, the upper variable must be 1 and the lower one 3. I leave out a type error under a name that differs only in case, because the header does not say which spelling such a message would quote.

For arrays, I decode a full element with amount 3 and unit "kg" and follow it with one element per case. With {} as the second element, the present table has nothing nested to compare; with the new one the second row must have amount 0 and an empty unit. The same goes for a null element, a null stock and an empty stock. When only amount or only unit is given, the other must be reset, which catches a reset that runs only when the nested object is absent.

Deep nesting has to be checked below the top level as well. A skipped value one million brackets deep inside parameters, with retry_after behind it, shows both that skipping does not recurse there and that the decoder finds the next nested member. The syntax fault list gains two nested texts: one where the object is complete and a bracket follows, and one that breaks off inside a second nested object. In both, retryAfter and migrateTo must still be -1.

On the writing side, I want three levels that each use the name id, with the nested object placed ahead of id in the tables. The output must follow the table order, and reading it back into cleared variables must bring 1, 2 and 3 to the right levels. A label of a<b in the middle level also checks that nested strings are escaped. For encodeArray, three records with a nested stock pin the exact text and then go back through decodeRows.

The comments have to follow. The opening comment says that each entry points at a variable, which is not true of an object entry, and the comment in Refusal describes only the two pointers. Both should mention the nested table. No expectation goes beyond what json.h promises or what the existing messages establish, so the tests should pass against the reader and writer as they are, though running them remains the final check.

@@ -1,6 +1,7 @@
 /*
  * Exercises a JSON reader and writer that are both driven by a table of jsonField entries, each
- * giving a member name, a kind and a pointer to the variable it fills or is written from. Decoding
+ * giving a member name, a kind and a pointer to the variable it fills or is written from. An object
+ * entry points at no variable and carries a nested table for the members of its value. Decoding
  * checks the syntax of the whole text before it stores anything, then matches members to fields
  * and reports type mismatches. Arrays reuse one set of variables for all elements: decodeArray
  * runs a callback after filling them, and encodeArray runs one to load them before writing. The
@@ -25,16 +26,25 @@
   // left alone from one that was reset or set to zero.
   int64_t code = -1;
   std::string description = "untouched";
+  // These two sit in the nested record "parameters".
+  int64_t retryAfter = -1;
+  int64_t migrateTo = -1;
 
   // The table is built on each call with pointers into this object, so a copied Refusal fills its
   // own members. Nothing is reset first: a second call on the same object starts from what the
   // first one left.
   Result<void> decode(std::string_view text) {
     // The kind decides which pointer counts: the third entry is the int64 target, the fourth the
-    // string target, and the other one stays null.
+    // string target, and the other one stays null. An object field has neither; its fifth entry is
+    // the table whose fields receive the values.
+    const jsonField parameters[] = {
+        {"retry_after", jsonField::int64, &retryAfter, nullptr},
+        {"migrate_to_chat_id", jsonField::int64, &migrateTo, nullptr},
+    };
     const jsonField fields[] = {
         {"error_code", jsonField::int64, &code, nullptr},
         {"description", jsonField::string, nullptr, &description},
+        {"parameters", jsonField::object, nullptr, nullptr, parameters},
     };
     return decodeObject(text, fields);
   }
@@ -223,12 +233,16 @@
   // The members before the fault are well formed; none of them may land.
   for (std::string text :
        {R"({"error_code":5,"description":"late" x)", R"({"error_code":5,"description":"x",)",
-        R"({"error_code":5,"description":"x"} [)"}) {
+        R"({"error_code":5,"description":"x"} [)",
+        R"({"parameters":{"retry_after":5,"migrate_to_chat_id":6}} [)",
+        R"({"parameters":{"retry_after":5},"parameters":{"migrate_to_chat_id":6,)"}) {
     Refusal r;
-    // This holds only while the full text is scanned before the first store. In the third text
-    // even the object is complete, and the fault is the bracket after it.
+    // This holds only while the full text is scanned before the first store. In the third and
+    // fourth texts even the object is complete, and the fault is the bracket after it.
     ASSERT_FALSE(r.decode(text)) << text;
     EXPECT_EQ(r.code, -1) << text;
+    EXPECT_EQ(r.retryAfter, -1) << text;
+    EXPECT_EQ(r.migrateTo, -1) << text;
     EXPECT_EQ(r.description, "untouched") << text;
   }
   // A syntax fault wins over a type mismatch that comes before it.
@@ -250,6 +264,12 @@
   auto ok = r.decode(deep);
   ASSERT_TRUE(ok) << ok.error().Text;
   EXPECT_EQ(r.code, 7);
+
+  // The same depth inside a nested record, where the member behind it still has to be found.
+  auto nested = r.decode(R"({"parameters":{"skip":)" + std::string(depth, '[') +
+                         std::string(depth, ']') + R"(,"retry_after":8}})");
+  ASSERT_TRUE(nested) << nested.error().Text;
+  EXPECT_EQ(r.retryAfter, 8);
 
   // An array is also the wrong type at the top level, but the missing brackets are a syntax fault
   // and come first.
@@ -365,6 +385,10 @@
 struct Row {
   int64_t id;
   std::string price;
+  // These two come from the nested record "stock". Their starting values let a test leave them out
+  // of an expected row when the text gives no stock.
+  int64_t amount = 0;
+  std::string unit{};
   // Lets the tests compare whole vectors of rows in one check.
   bool operator==(const Row&) const = default;
 };
@@ -374,9 +398,14 @@
   // 0 before filling each element.
   Row row;
   std::vector<Row> rows;
+  const jsonField stock[] = {
+      {"amount", jsonField::int64, &row.amount, nullptr},
+      {"unit", jsonField::string, nullptr, &row.unit},
+  };
   const jsonField fields[] = {
       {"id", jsonField::int64, &row.id, nullptr},
       {"price", jsonField::string, nullptr, &row.price},
+      {"stock", jsonField::object, nullptr, nullptr, stock},
   };
   // Runs once for each element, after its fields are filled. push_back copies the row, so the
   // reset for the next element does not reach rows already kept. If decoding fails, the rows
@@ -395,6 +424,30 @@
   EXPECT_EQ(*rows, (std::vector<Row>{{5, "a"}, {0, ""}, {0, ""}, {0, "b"}, {6, ""}}));
 }
 
+TEST(DecodeArray, ResetsNestedRecordsForEachElement) {
+  // Each element is decoded behind one that sets every field, so whatever it does not give itself
+  // must come out as 0 or empty and not as 3 or "kg".
+  struct Case {
+    std::string element;
+    Row want;
+  } cases[] = {
+      {"{}", {0, ""}},
+      {"null", {0, ""}},
+      {R"({"id":2})", {2, ""}},
+      {R"({"stock":null})", {0, ""}},
+      {R"({"stock":{}})", {0, ""}},
+      {R"({"stock":{"amount":4}})", {0, "", 4, ""}},
+      {R"({"stock":{"unit":"g"}})", {0, "", 0, "g"}},
+      {R"({"stock":{"amount":null,"unit":"g"}})", {0, "", 0, "g"}},
+  };
+  for (const Case& c : cases) {
+    auto rows = decodeRows(R"([{"id":1,"price":"p","stock":{"amount":3,"unit":"kg"}},)" +
+                           c.element + "]");
+    ASSERT_TRUE(rows) << c.element << ": " << rows.error().Text;
+    EXPECT_EQ(*rows, (std::vector<Row>{{1, "p", 3, "kg"}, c.want})) << c.element;
+  }
+}
+
 TEST(DecodeArray, NullAndEmptyGiveNoElements) {
   // A null in place of the array succeeds just like an empty one, and the callback adds no row.
   for (std::string text : {"null", "[]", " [ ] ", "\nnull\t"}) {
@@ -418,6 +471,11 @@
       {"[\"x\"]", "cannot unmarshal string into array element of type object at offset 1"},
       {"[true]", "cannot unmarshal bool into array element of type object at offset 1"},
       {R"([{"id":"7"}])", "cannot unmarshal string into field id of type int64 at offset 7"},
+      {R"([{"stock":1}])", "cannot unmarshal number into field stock of type object at offset 10"},
+      {R"([{"stock":{"unit":7}}])",
+       "cannot unmarshal number into field unit of type string at offset 18"},
+      {R"([{},{"stock":{"amount":"3"}}])",
+       "cannot unmarshal string into field amount of type int64 at offset 23"},
   };
   for (const Case& c : cases) {
     auto rows = decodeRows(c.text);
@@ -428,46 +486,93 @@
 
 }  // namespace
 
-// A nested record fills its own fields; a value of another type is a type
-// error naming the nested field, and null or a missing object leaves it.
+// A nested record fills its own fields, and null or a missing object leaves them.
 TEST(DecodeObject, NestedObjectFillsItsOwnFields) {
-  // An empty wantError marks a row that must decode. The row with a bare retry_after at the top
-  // level expects -1, since a nested name matches only inside its parent.
-  struct Case {
-    const char* text;
+  // Each row states all the numbers, so a member that lands at the wrong level shows up, and so
+  // does a parent member that gets lost behind the nested object.
+  struct Case {
+    std::string text;
+    int64_t wantCode;
     int64_t wantRetry;
-    const char* wantError;
-  } cases[] = {
-      {R"({"parameters":{"retry_after":7,"other":[1]},"error_code":429})", 7, ""},
-      {R"({"PARAMETERS":{"Retry_After":2}})", 2, ""},
-      {R"({"parameters":null})", -1, ""},
-      {R"({"error_code":429})", -1, ""},
-      {R"({"retry_after":5})", -1, ""},
-      {R"({"parameters":5})", -1,
+    int64_t wantMigrate;
+  } cases[] = {
+      {R"({"parameters":{"retry_after":7,"other":[1]},"error_code":429})", 429, 7, -1},
+      {R"({"PARAMETERS":{"Retry_After":2}})", -1, 2, -1},
+      {R"({"p\u0061rameters":{"retry\u005fafter":4}})", -1, 4, -1},
+      {R"({"parameters":null})", -1, -1, -1},
+      {R"({"parameters":{}})", -1, -1, -1},
+      {R"({"parameters":{"retry_after":null,"migrate_to_chat_id":-9}})", -1, -1, -9},
+      {R"({"error_code":429})", 429, -1, -1},
+      // A nested name matches only inside its parent, and a parent's name only outside.
+      {R"({"retry_after":5})", -1, -1, -1},
+      {R"({"parameters":{"error_code":5,"description":"d","parameters":{"retry_after":6}}})", -1,
+       -1, -1},
+      // A repeated object fills what it names and leaves the rest as the earlier one set it.
+      {R"({"parameters":{"retry_after":1},"parameters":{"retry_after":2}})", -1, 2, -1},
+      {R"({"parameters":{"retry_after":1},"parameters":{"migrate_to_chat_id":3}})", -1, 1, 3},
+      {R"({"parameters":{"retry_after":1},"parameters":null})", -1, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Refusal r;
+    auto ok = r.decode(c.text);
+    ASSERT_TRUE(ok) << ok.error().Text;
+    EXPECT_EQ(r.code, c.wantCode);
+    EXPECT_EQ(r.retryAfter, c.wantRetry);
+    EXPECT_EQ(r.migrateTo, c.wantMigrate);
+    EXPECT_EQ(r.description, "untouched");
+  }
+}
+
+// The error names the innermost field that the value does not fit.
+TEST(DecodeObject, NestedTypeMismatches) {
+  // Offsets count from the start of the whole text, also inside the nested object. The last row
+  // has its fault in the parent, after the nested object has closed.
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {R"({"parameters":5})",
        "cannot unmarshal number into field parameters of type object at offset 14"},
-      {R"({"parameters":{"retry_after":"5"}})", -1,
+      {R"({"parameters":"x"})",
+       "cannot unmarshal string into field parameters of type object at offset 14"},
+      {R"({"parameters":[{"retry_after":5}]})",
+       "cannot unmarshal array into field parameters of type object at offset 14"},
+      {R"({"parameters":true})",
+       "cannot unmarshal bool into field parameters of type object at offset 14"},
+      {R"({"parameters":{"retry_after":"5"}})",
        "cannot unmarshal string into field retry_after of type int64 at offset 29"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    int64_t code = 0, retry = -1;
-    // The object field below has no target of its own; its fifth entry is this inner table, whose
-    // fields receive the values.
-    const jsonField inner[] = {{"retry_after", jsonField::int64, &retry, nullptr}};
-    const jsonField fields[] = {
-        {"error_code", jsonField::int64, &code, nullptr},
-        {"parameters", jsonField::object, nullptr, nullptr, inner},
-    };
-    Result<void> r = decodeObject(c.text, fields);
-    // Looks at the first character, which is the terminating zero when no error is expected.
-    if (*c.wantError) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Text, c.wantError);
-    } else {
-      ASSERT_TRUE(r) << r.error().Text;
-      EXPECT_EQ(retry, c.wantRetry);
-    }
-  }
+      {R"({"parameters":{"retry_after":1.5}})",
+       "cannot unmarshal number 1.5 into field retry_after of type int64 at offset 29"},
+      {R"({"parameters":{"retry_after":{}}})",
+       "cannot unmarshal object into field retry_after of type int64 at offset 29"},
+      {R"({"parameters":{"retry_after":1,"migrate_to_chat_id":false}})",
+       "cannot unmarshal bool into field migrate_to_chat_id of type int64 at offset 52"},
+      {R"({"parameters":{},"error_code":"x"})",
+       "cannot unmarshal string into field error_code of type int64 at offset 30"},
+  };
+  for (const Case& c : cases) {
+    Refusal r;
+    auto ok = r.decode(c.text);
+    ASSERT_FALSE(ok) << c.text;
+    EXPECT_EQ(ok.error().Text, c.error) << c.text;
+  }
+}
+
+TEST(DecodeObject, ExactNameChoosesTheNestedTable) {
+  int64_t lower = -1, upper = -1;
+  // Both inner tables use the same name, so only the choice of the outer field tells them apart.
+  const jsonField lowerBox[] = {{"n", jsonField::int64, &lower, nullptr}};
+  const jsonField upperBox[] = {{"n", jsonField::int64, &upper, nullptr}};
+  const jsonField fields[] = {
+      {"box", jsonField::object, nullptr, nullptr, lowerBox},
+      {"BOX", jsonField::object, nullptr, nullptr, upperBox},
+  };
+  // Box has no exact match and falls to the first field, replacing the 2 stored there.
+  auto ok = decodeObject(R"({"BOX":{"n":1},"box":{"n":2},"Box":{"n":3}})", fields);
+  ASSERT_TRUE(ok) << ok.error().Text;
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 3);
 }
 
 TEST(JsonObject, NestedObjectIsWrittenAndReadBack) {
@@ -487,6 +592,57 @@
   ASSERT_TRUE(decodeObject(out, fields));
   EXPECT_EQ(code, 429);
   EXPECT_EQ(retry, 3);
+}
+
+TEST(JsonObject, ThreeLevelsAreWrittenAndReadBack) {
+  int64_t ids[] = {1, 2, 3};
+  std::string label = "a<b";
+  // The nested object comes ahead of id at the two outer levels, so both directions have to return
+  // to the right table after an inner object ends.
+  const jsonField third[] = {{"id", jsonField::int64, &ids[2], nullptr}};
+  const jsonField second[] = {
+      {"next", jsonField::object, nullptr, nullptr, third},
+      {"label", jsonField::string, nullptr, &label},
+      {"id", jsonField::int64, &ids[1], nullptr},
+  };
+  const jsonField first[] = {
+      {"next", jsonField::object, nullptr, nullptr, second},
+      {"id", jsonField::int64, &ids[0], nullptr},
+  };
+  std::string out;
+  appendJsonObject(out, first);
+  EXPECT_EQ(out, R"({"next":{"next":{"id":3},"label":"a\u003cb","id":2},"id":1})");
+  // Cleared, so that the checks below see only what the decoder stores.
+  for (int64_t& id : ids) id = 0;
+  label.clear();
+  auto ok = decodeObject(out, first);
+  ASSERT_TRUE(ok) << ok.error().Text;
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(ids[1], 2);
+  EXPECT_EQ(ids[2], 3);
+  EXPECT_EQ(label, "a<b");
+}
+
+TEST(JsonArray, NestedRecordsAreWrittenForEachElement) {
+  Row row{};
+  const jsonField stock[] = {
+      {"amount", jsonField::int64, &row.amount, nullptr},
+      {"unit", jsonField::string, nullptr, &row.unit},
+  };
+  const jsonField fields[] = {
+      {"id", jsonField::int64, &row.id, nullptr},
+      {"price", jsonField::string, nullptr, &row.price},
+      {"stock", jsonField::object, nullptr, nullptr, stock},
+  };
+  // The second record has an empty stock, which is still written in full.
+  const std::vector<Row> records = {{1, "a", 3, "kg"}, {2, "b"}, {3, "", -4, "\""}};
+  std::string out = encodeArray(records.size(), fields, [&](size_t i) { row = records[i]; });
+  EXPECT_EQ(out, R"([{"id":1,"price":"a","stock":{"amount":3,"unit":"kg"}},)"
+                 R"({"id":2,"price":"b","stock":{"amount":0,"unit":""}},)"
+                 R"({"id":3,"price":"","stock":{"amount":-4,"unit":"\""}}])");
+  auto back = decodeRows(out);
+  ASSERT_TRUE(back) << back.error().Text;
+  EXPECT_EQ(*back, records);
 }
 
 TEST(JsonArray, EncodedArrayDecodesToTheSameRecords) {
